The comment above the graceful stop test in the lifecycle tests promises that a second signal during the grace period changes nothing, but that test only ever sends one signal. A daemon that dropped its pending request on a second SIGTERM or SIGINT would still pass.

Please cover that promise over HTTP/1.1 and HTTP/2: the pending request still completes and the process still exits 0. Also cover a request that the core never answers: a second signal must neither cut the shutdown deadline short nor start it again. Keep the single-signal cases. Operators and supervisors do repeat stop signals.

The comment above GracefulStopLetsTheRequestFinish makes three claims: the request completes, the process exits 0, and a second signal during the grace period changes nothing. The body loops over Proto::H1 and Proto::H2, starts a request, calls d.stop(SIGTERM) once, probes the listener and collects the reply. It backs the first two claims and never exercises the third, because the daemon receives exactly one signal per run.

That gap matters because a repeated stop signal is ordinary. Someone presses Ctrl-C again, or a supervisor sends SIGTERM after another tool has already done so. A plausible mistake in a daemon is to restore the default signal action once the first signal has been handled, and then the second signal kills the process with the request still pending. I want the test to fail in that situation.

Take a daemon with that mistake and a core that delays its answer by 1500 ms. Under the present lines the test sends SIGTERM, the request finishes with status 200, the exit status is 0, and the test passes. With a second SIGINT sent after the 200 ms pause and the listener probe, the process dies before the core answers. The client then gets no 200, and the process does not exit normally, so stop returns -1 instead of 0. Both existing expectations catch it without any new assertion on the reply.

I keep the single-signal runs, because a failure there means something different from a failure that needs a second signal. The loop therefore goes over a small table of cases, each pairing a protocol with an optional second signal: none, SIGTERM or SIGINT, for both protocols, six runs in all. A nested loop would express the same thing but would push the whole body one level deeper for no benefit. The trace text names both the protocol and the second signal, so a failing combination identifies itself.

The first signal stays SIGTERM everywhere in these cases. The comment describes a stop that begins with SIGTERM, and it says nothing narrower than "a second signal" about what follows. Using both common stop signals as the second one fits that wording. Starting the in-flight stop with SIGINT would be a separate promise, which I leave alone.

The pid needs care. The stop call runs on its own thread and waits for the exit, and it may well reset the stored pid once the process is gone. If the test asked the Daemon object for its pid at the moment of the second signal, it could race with that thread. In the worst case it could read -1, and kill with -1 signals every process that the user may signal. I therefore copy d.pid() before the stop starts. At that point started() has already been asserted, so the value belongs to a real process.

A second signal proves something only if it arrives during the grace period. A slow machine could in principle deliver it after the request has finished, and the run would then check nothing. The helper that sends the signal first asserts that the request's future is still unfinished, using wait_for(0ms), and then asserts that kill returns 0. With a 1500 ms delay and a 200 ms pause there is roughly 1.3 s of room, minus the time of the listener probe, which should be refused almost at once. A late signal thus appears as a clear failure of the precondition, not as a silent pass.

The finishing request shows that a second signal does not end the process early, but it says nothing about the deadline. For that I add a separate test with a core that hangs and request_timeout set to 60s, so the client's request cannot end by itself within the window. It requires the stop to take at least 4500 ms and less than 8 s, which brackets a shutdown deadline of about 5 s.

The moment of the second signal in that test is chosen to separate both wrong behaviours. It goes out 3500 ms after the stop begins. If the daemon treated it as an order to quit at once, the stop would take about 3.5 s and fall below the 4500 ms bound. If it restarted a 5 s deadline, the stop would last about 8.5 s and exceed the 8 s bound. A signal after 1 s would catch the first fault but miss the second, because a restart would end near 6 s. With the correct behaviour the stop ends near 5 s, so the signal still has about 1.5 s of margin before the deadline.

Three places now need the same client call on its own thread, so I put it into requestInFlight, which returns the future. Its protocol parameter defaults to Proto::H2, which is also the default in Call, so the hung-request test that named no protocol still sends the same request. The helper holds a reference to the Daemon, so the daemon has to outlive the future. In every use the future is declared after the daemon and is therefore destroyed first, and a future from std::async joins its thread on destruction.

The cost is running time. Each graceful case lasts about as long as the core's 1500 ms delay, so six cases take roughly 9 s where two took about 3 s. The new deadline test runs two daemons for about 5 s each. I run the deadline check over HTTP/2 alone and do not multiply it by protocol, since the deadline probably belongs to the server as a whole and the request-completion cases already cover HTTP/1.1.

The remaining needs are small. I include the standard headers for chrono and optional directly, because the test code uses both. The comment above the graceful stop test can stay word for word, since its third claim is now checked. Nothing in the daemon has to change, and the existing expectations on the late probe, the reply and the exit status remain in force for each case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,32 @@
 // such as TLS paths, log level or request timeout.
 std::string yaml(const FakeCore& core, const std::string& extra = {}) {
   return daemonYaml(core.url(), "t", "c", extra);
+}
+
+// Asks for a subscription on a client thread of its own, so that the test can signal the daemon
+// while the request waits on the core. The daemon must outlive the future.
+std::future<Reply> requestInFlight(const Daemon& d, Proto p = Proto::H2) {
+  return std::async(std::launch::async, [&d, p] {
+    return send({.url = d.base() + "/v1/subscriptions/S", .headers = {"Authorization: Bearer t"}, .proto = p});
+  });
+}
+
+// One graceful stop: the client's protocol and the signal, if any, that follows the first one.
+struct StopCase {
+  Proto proto;
+  std::optional<int> second;
+};
+
+std::string signalName(std::optional<int> sig) {
+  if (!sig) return "none";
+  return *sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Sends sig to a daemon that is already stopping. The unfinished request shows that the grace
+// period still runs, so a signal that comes too late fails the test instead of proving nothing.
+void signalDuringGrace(pid_t pid, int sig, const std::future<Reply>& inflight) {
+  ASSERT_TRUE(inflight.wait_for(0ms) == std::future_status::timeout) << "the request is already over";
+  ASSERT_EQ(kill(pid, sig), 0);
 }
 
 TEST(Lifecycle, StartupLineShowsTheChosenPort) {
@@ -79,17 +107,22 @@
 // SIGTERM while a request waits on the core: the request completes, the process
 // exits 0, and a second signal during the grace period changes nothing.
 TEST(Lifecycle, GracefulStopLetsTheRequestFinish) {
-  for (Proto p : {Proto::H1, Proto::H2}) {
-    SCOPED_TRACE(name(p));
+  const StopCase cases[] = {
+      {Proto::H1, std::nullopt}, {Proto::H1, SIGTERM}, {Proto::H1, SIGINT},
+      {Proto::H2, std::nullopt}, {Proto::H2, SIGTERM}, {Proto::H2, SIGINT},
+  };
+  for (const StopCase& c : cases) {
+    const Proto p = c.proto;
+    SCOPED_TRACE(std::string(name(p)) + ", second signal: " + signalName(c.second));
     FakeCore core;
     // The 1500 ms delay keeps the north request pending while SIGTERM arrives.
     core.onPrefix("GET", "/v0/subscriptions/portal/",
                   FakeAnswer(200, R"({"subscription":{"tenant":"T"}})").after(1500ms));
     Daemon d(yaml(core));
     ASSERT_TRUE(d.started()) << d.err();
-    auto inflight = std::async(std::launch::async, [&] {
-      return send({.url = d.base() + "/v1/subscriptions/S", .headers = {"Authorization: Bearer t"}, .proto = p});
-    });
+    auto inflight = requestInFlight(d, p);
+    // Read before stop runs on its own thread, which may change what the daemon object reports.
+    const pid_t pid = d.pid();
     // Waiting until the core has seen the call makes sure the signal lands while the request is in
     // flight.
     ASSERT_TRUE(core.waitForRequests(1, 5s));
@@ -101,6 +134,7 @@
     // The listener is closed at once.
     Reply late = send({.url = d.base() + "/health", .proto = p});
     EXPECT_NE(late.error, "");
+    if (c.second) signalDuringGrace(pid, *c.second, inflight);
     Reply r = inflight.get();
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(stopped.get(), 0);
@@ -115,9 +149,7 @@
   core.onPrefix("GET", "/v0/subscriptions/portal/", FakeAnswer::hang());
   Daemon d(yaml(core, "request_timeout: 60s\n"));
   ASSERT_TRUE(d.started()) << d.err();
-  auto inflight = std::async(std::launch::async, [&] {
-    return send({.url = d.base() + "/v1/subscriptions/S", .headers = {"Authorization: Bearer t"}});
-  });
+  auto inflight = requestInFlight(d);
   ASSERT_TRUE(core.waitForRequests(1, 5s));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(d.stop(SIGTERM, 15s), 0);
@@ -128,5 +160,30 @@
   inflight.get();
 }
 
+// A second signal neither skips the shutdown deadline nor starts it again. It is sent 3.5 s into the
+// stop: quitting at once would end below the lower bound, a fresh 5 s deadline above the upper one.
+TEST(Lifecycle, SecondSignalKeepsTheShutdownDeadline) {
+  for (int second : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalName(second));
+    FakeCore core;
+    core.onPrefix("GET", "/v0/subscriptions/portal/", FakeAnswer::hang());
+    Daemon d(yaml(core, "request_timeout: 60s\n"));
+    ASSERT_TRUE(d.started()) << d.err();
+    auto inflight = requestInFlight(d);
+    const pid_t pid = d.pid();
+    ASSERT_TRUE(core.waitForRequests(1, 5s));
+    auto t0 = std::chrono::steady_clock::now();
+    auto stopped = std::async(std::launch::async, [&] { return d.stop(SIGTERM, 15s); });
+    std::this_thread::sleep_for(3500ms);
+    signalDuringGrace(pid, second, inflight);
+    EXPECT_EQ(stopped.get(), 0);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 4500ms);
+    EXPECT_LT(took, 8s);
+    // Joins the client thread; the reply of the cut request is not checked.
+    inflight.get();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
